The chapter editor's pane follows different rules from the other panes, and the code makes this hard to see. Both toggle handlers that AddPane connects repeat the same test for the editor, and the event filter has two branches that overlap when a form is shown. State the exception once in each of those two places, so it is easier to check. Panes must behave exactly as they do today.

Closing a pane normally hides its form, and reopening the pane by hand opens the form again. The editor is the exception, because its pane also holds the hint and closing the pane does not close the chapter. AddPane expresses this by connecting both handlers for every form and testing `form != window_.Form2` inside each one. For the editor, both handlers therefore run on every click of the pane's toggle action and do nothing. The reason for the exception is written only in the first handler, so a reader of the second has to work it out again.

The event filter has a similar problem. It walks `panes_` looking for the form that equals `watched`, then splits into an editor branch and a branch for the rest. When a form is shown, both branches end up showing the dock and raising it. The real differences are that the editor also switches the hint, and that its dock is not hidden when the editor is hidden. Those two facts are buried in nested conditions.

In AddPane I return the dock before the two connections when the form is the editor. The form is fixed when the pane is made, so the test gives the same answer then as it would on each signal. The pane is already in `panes_` at that point, so lookups still find it. The `oneWindow_` checks have to stay inside the handlers, because that flag changes while the connections live. In the event filter I use `PaneOf`, which gives the dock for a form or null, instead of a second search. `watched` is a `QObject*`, so it needs a `qobject_cast`; an object that is not a pane's form gives null and the filter returns false, just as the loop falls through to false today. I considered a flag in `Pane` for docks that stay open, but that would alter the class declaration for the sake of a single form.

Take the editor being hidden, so `showing` is false and `hiding` is true. Today the hint becomes visible and the dock is left alone. With the new conditions the hint gets `setVisible(true)`, `showing || !editor` is false, and the dock is again left alone. For the Problems form being hidden, today's code calls `setVisible(false)` on its dock. In the new code `!editor` is true, so the same call is made and nothing is raised. When either form is shown, the dock is made visible and then raised, and for the editor the hint is hidden first, in the same order as now.

Tests should pin down the asymmetry. Hiding the editor in one window must leave its pane open with the hint visible, while hiding Problems must close its pane. Closing the editor's pane through its toggle action must not hide the editor form itself, and triggering the action for a closed Problems pane must bring the form back. The results are the same before and after, so any existing checks of these cases should hold unchanged.

@@ -151,16 +151,17 @@
     // The flags are noted while the form is still a separate window and are not read again, so a
     // pane must be added before its form becomes a plain widget.
     panes_.push_back({form, dock, form->windowFlags(), form->size()});
+    // The editor does not follow its pane: the pane also holds the hint, and closing the pane does
+    // not close the chapter.
+    if (form == window_.Form2) return dock;
     // A closed pane hides its window, so that showing it again shows the pane.
     connect(dock->toggleViewAction(), &QAction::toggled, this, [this, form](bool shown) {
-        // The editor is left out: its pane also holds the hint, and closing the pane does not
-        // close the chapter.
-        if (!shown && oneWindow_ && form != window_.Form2) form->hide();
+        if (!shown && oneWindow_) form->hide();
     });
     // Reopened from View or the toolbar, a pane shows what its command shows.
     connect(dock->toggleViewAction(), &QAction::triggered, this, [this, form](bool shown) {
         // Uses triggered, which comes from the author's click and not from docks shown in code.
-        if (shown && oneWindow_ && form != window_.Form2 && !form->isVisible()) Open(form);
+        if (shown && oneWindow_ && !form->isVisible()) Open(form);
     });
     return dock;
 }
@@ -409,20 +410,13 @@
     const bool showing = event->type() == QEvent::ShowToParent;
     const bool hiding = event->type() == QEvent::HideToParent;
     if (!showing && !hiding) return false;
-    for (const Pane& pane : panes_) {
-        if (pane.Form != watched) continue;
-        if (pane.Form == window_.Form2) {
-            // The editor's pane stays open when the editor closes, with the hint in its place.
-            editorHint_->setVisible(hiding);
-            if (showing) {
-                pane.Dock->show();
-                pane.Dock->raise();
-            }
-        } else {
-            pane.Dock->setVisible(showing);
-            if (showing) pane.Dock->raise();
-        }
-    }
+    QDockWidget* dock = PaneOf(qobject_cast<QWidget*>(watched));
+    if (!dock) return false;
+    // The editor's pane stays open when the editor closes, with the hint in its place.
+    const bool editor = watched == window_.Form2;
+    if (editor) editorHint_->setVisible(hiding);
+    if (showing || !editor) dock->setVisible(showing);
+    if (showing) dock->raise();
     return false;
 }
 
